In `Adjustment`, the nine fields that make up the stored change, from `bonus` to `remove`, are spelled out with their JSON keys once in `fromJson` and again in `toRequestJson`. Nothing ties the two lists together. A field or key changed on one side only still compiles, and a saved adjustment then silently loses that value when it is read back. State these nine keys and their order in a single place that both directions follow. The JSON written, the values read, the error texts and the public interface must stay exactly as they are.

`Adjustment::fromJson` fills a `Fields` with one assignment per key, and `toRequestJson` walks the same nine fields again with one condition per key. The strings "bonus", "set", "proficiency", "ability", "dice", "damageType", "recharge", "add" and "remove" therefore each appear as a key in both functions. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. Suppose a tenth field is read in `fromJson` but forgotten in `toRequestJson`. Everything compiles, the value is accepted from outside, and it disappears at the next write. A misspelt key on one side does the same, because every one of these look-ups treats an absent key as unset or as an empty list. No exception points at the mistake, and the person who made the adjustment just finds it gone.

I want one function template, `visitRequestFields`, that names each key next to its member and hands both to a visitor. Its first parameter is deduced, so the same body accepts the mutable `Fields` being filled in `fromJson` and the const `_fields` being written in `toRequestJson`. The order of the calls becomes both the reading order and the writing order. That matters because `base::Json` keeps keys in insertion order, and the tests compare dumped text.

Two small visitors carry the differences between the field types. `RequestReader` has overloads for an optional int, an optional string and a list of damage types, plus a template for optional enumerations that goes through the existing `readWord`. `RequestWriter` mirrors it: one template copies a plain optional value, one turns an enumeration into its stored word, and one writes a non-empty list through `words`. The rules for leaving unset fields and empty lists out move into the writer unchanged.

The enumeration fields need one more piece of information, the noun used in the error message. For three of them it equals the key, but for "damageType" it is "damage type", so I can't derive it from the key without changing a text. I pass it as a third argument from `visitRequestFields`, and the writer accepts and ignores it. This has a useful side effect: an enumeration listed without its noun matches no overload of `RequestReader`, so the mistake stops the build. A field of a type the reader doesn't handle is caught the same way.

A constexpr table of member pointers would be the other obvious shape, since the enumerations already use tables for their words. The members have different types, though, so the table would have to be a tuple, with a fold over it and the same per-type overloads behind it. That is more machinery for the same guarantee. Plain calls in a function read almost like the present code and need nothing beyond what is already included.

I leave `by`, `byName` and `at` outside the shared list. They describe who made the change and when, and `toRequestJson` must not write them, so putting them in the same list would need a way to skip them. `at` also follows its own rule, because text that doesn't parse as a time leaves it unset. `fromJson` keeps reading these three after the request fields, as it does now, so when an input has several faults the first one reported is still the same. `std::hash<rules::Adjustment>` probably walks the fields as well, but it has no use for keys, and a field missed there would cost only extra collisions.

Take `{"bonus":0,"damageType":"FIRE","add":[]}`. At present `bonus` becomes an optional holding 0, `damageType` becomes `DamageType::fire` and `add` is empty, so `toRequestJson` gives `{"bonus":0,"damageType":"FIRE"}`. With the visitors, the reader stores the same three values. The writer tests whether the optional is present and not what it holds, so the 0 is written, and it skips the empty list. The text is identical. The comment about a bonus of 0 moves to the writer's plain overload, where it now covers `set` and `dice` too.

For a failing input, take `{"damageType":"PLASMA"}`. Now `readWord` receives "damage type" and `requireWord` throws a `FormatError` reading "Unknown damage type: PLASMA". Afterwards the same noun arrives through the visitor and the same error leaves `fromJson`. A value such as 5 under "damageType" still reads as none, since `readWord` itself doesn't change.

The tests already dump adjustments, read them back and compare, and they expect `{}` from an empty `Adjustment` and `{"add":["FIRE"]}` from a single resistance. Those checks should pass untouched. The most valuable case to have pinned is an adjustment with all nine fields set, dumped to its exact text and read back as equal, because that fixes both the order and the pairing of keys with members. A second should hold the "Unknown damage type" text, the one message whose noun differs from its key. The signatures of `fromJson` and `toRequestJson` stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Reads an adjustment from JSON, writes it back in two forms and hashes it. Reading gathers the
  * values into a Fields and wraps it, without asking whether they suit a target or lie in range;
- * AdjustmentTarget::problem answers that. Writing leaves unset fields and empty lists out.
+ * AdjustmentTarget::problem answers that. Writing leaves unset fields and empty lists out. The
+ * keys of the change itself are listed once, in visitRequestFields, for both directions.
  */
 #include "vtt_rules/adjustment.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Calls `visit` with the key and the member of each field of the request JSON, in the order they are
+// read and written. An enumeration also passes the noun its "Unknown <thing>" error uses.
+template <class AnyFields, class Visit>
+void visitRequestFields(AnyFields& f, const Visit& visit) {
+  visit("bonus", f.bonus);
+  visit("set", f.set);
+  visit("proficiency", f.proficiency, "proficiency");
+  visit("ability", f.ability, "ability");
+  visit("dice", f.dice);
+  visit("damageType", f.damageType, "damage type");
+  visit("recharge", f.recharge, "recharge");
+  visit("add", f.add);
+  visit("remove", f.remove);
+}
+
 // An enumeration word when the value is a string (unknown words fail); any other value reads as none.
 template <WordEnum E>
 std::optional<E> readWord(const Json& object, std::string_view key, std::string_view thing) {
@@ -25,26 +41,51 @@
   return requireWord<E>(it->get_ref<const std::string&>(), thing);
 }
 
+// Fills each visited field from `object`.
+struct RequestReader {
+  const Json& object;
+
+  void operator()(const char* key, std::optional<int>& out) const { out = base::readOptionalTruncatedInt(object, key); }
+  void operator()(const char* key, std::optional<std::string>& out) const { out = base::readOptionalString(object, key); }
+  void operator()(const char* key, std::vector<DamageType>& out) const {
+    out = readWordList(object, key, damageTypeFromJson);
+  }
+  template <WordEnum E>
+  void operator()(const char* key, std::optional<E>& out, std::string_view thing) const {
+    out = readWord<E>(object, key, thing);
+  }
+};
+
 Json words(const std::vector<DamageType>& types) {
   Json list = Json::array();
   for (const DamageType type : types) list.push_back(std::string(jsonText(type)));
   return list;
 }
 
+// Writes each visited field to `object`, leaving out the unset ones and empty lists.
+struct RequestWriter {
+  Json& object;
+
+  // Tests whether a value is present, not what it is, so a bonus of 0 is still written.
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    if (value) object[key] = *value;
+  }
+  template <WordEnum E>
+  void operator()(const char* key, const std::optional<E>& word, std::string_view) const {
+    if (word) object[key] = std::string(jsonText(*word));
+  }
+  void operator()(const char* key, const std::vector<DamageType>& types) const {
+    if (!types.empty()) object[key] = words(types);
+  }
+};
+
 }  // namespace
 
 Adjustment Adjustment::fromJson(const Json& object) {
   base::requireObject(object, "An adjustment");
   Fields fields;
-  fields.bonus = base::readOptionalTruncatedInt(object, "bonus");
-  fields.set = base::readOptionalTruncatedInt(object, "set");
-  fields.proficiency = readWord<Proficiency>(object, "proficiency", "proficiency");
-  fields.ability = readWord<Ability>(object, "ability", "ability");
-  fields.dice = base::readOptionalString(object, "dice");
-  fields.damageType = readWord<DamageType>(object, "damageType", "damage type");
-  fields.recharge = readWord<AdjustedRecharge>(object, "recharge", "recharge");
-  fields.add = readWordList(object, "add", damageTypeFromJson);
-  fields.remove = readWordList(object, "remove", damageTypeFromJson);
+  visitRequestFields(fields, RequestReader{object});
   fields.by = base::readOptionalString(object, "by");
   fields.byName = base::readOptionalString(object, "byName");
   // Text that doesn't parse as a time leaves `at` unset instead of rejecting the whole change,
@@ -57,17 +98,7 @@
 
 Json Adjustment::toRequestJson() const {
   Json json = Json::object();
-  const Fields& f = _fields;
-  // Tests whether a bonus is present, not its value, so a bonus of 0 is still written.
-  if (f.bonus) json["bonus"] = *f.bonus;
-  if (f.set) json["set"] = *f.set;
-  if (f.proficiency) json["proficiency"] = std::string(jsonText(*f.proficiency));
-  if (f.ability) json["ability"] = std::string(jsonText(*f.ability));
-  if (f.dice) json["dice"] = *f.dice;
-  if (f.damageType) json["damageType"] = std::string(jsonText(*f.damageType));
-  if (f.recharge) json["recharge"] = std::string(jsonText(*f.recharge));
-  if (!f.add.empty()) json["add"] = words(f.add);
-  if (!f.remove.empty()) json["remove"] = words(f.remove);
+  visitRequestFields(_fields, RequestWriter{json});
   return json;
 }
 
